Several tests in the PelkinSignal suite repeat the same steps. Those that use a sample rate of their own state it twice, once for the synthesized signal and once for the WAV header, and nothing keeps the two in step. Those that expect the full text output from one recording under several options spell out the whole comparison for each option. Please remove this repetition so that such a test states its rate once and lists its options. The same runs and expected outputs must stay, and a failure must still show which options and rate it concerns.

Three tests build recordings at a chosen sample rate: IntegrateAndDumpReading, SampleRates and SamplesPerBitOn44100. Each of them passes the rate to short_tx so that the signal is synthesized at that rate, then declares a WavSpec, sets sample_rate to the same value and calls wav_of. The two statements belong together, but only the author's care keeps them equal.

The second repetition is the comparison itself. NormalPolarityWithAndWithoutAuto, InvertedPolarityNeedsAutoOrInvert, DcFilterOnACleanSignal, SampleRates and EightBitSamples all compare run_pelkin_file(...).out with expected_output(s, Out::text) two or three times in a row. Only the option list differs between the lines. A reader has to scan each long line to find the part that matters, and the expected text is built again for each comparison.

The rate repetition is the riskier one. Take 22050 Hz in SampleRates. Today the test calls short_tx(22050) and sets wav_spec.sample_rate to 22050, so the header describes a signal with about 4.59 samples per bit. If someone copied that block and forgot the assignment, WavSpec would keep its default of 48000. The header would then imply 10 samples per bit for a signal that has fewer than half as many. The test would probably fail, and it would look like a decoder fault rather than a mistake in the test.

I want one function that takes the rate and returns both the frames sent and the WAV image. I call it record_at, and it returns a small struct, RateRecording, with the members sent and wav. Both values are needed because the expected output is computed from the Sent and the program reads the WAV. Since the rate is a single parameter, the signal and the header cannot disagree. The function also takes the frame count and the number of extra 0xAA groups, because the three tests differ in exactly those: 3 and 1, 2 and 1, and 1 and 0.

A smaller helper that only wraps the WavSpec would shorten the code too, but the caller would still pass the rate once to short_tx and once to the helper. That leaves the weak point where it is. Moving the helper into the shared test header is also possible, but these rate tests all live in this file, so a helper in its anonymous namespace is enough and nothing outside is affected.

For the comparisons I use a function, expect_full_text, that takes the Sent, the WAV image and a list of option lists. It computes the expected text once and runs pelkin for each option list in the given order. In SampleRates the list is an empty option list, --res and --dc, so the loop over four rates still makes twelve runs. The expected text is built four times instead of twelve, which is a pleasant side effect rather than the reason for doing this.

Moving an EXPECT_EQ into a helper has a cost: the reported line is then the one in the helper, not the one in the test. The helper therefore has to say which run failed. It adds the options to the failure message, and writes "none" when the option list is empty. Suppose the --res run fails at 22050 Hz. Today the message ends with 22050, and the options have to be read from the quoted expression. With the helper, the message carries "options: --res", and the rate comes from a trace.

That trace is a SCOPED_TRACE placed at the top of the loop body in the two tests that iterate over rates. It is the usual GoogleTest tool for this situation, and it also covers the bit dump comparison in IntegrateAndDumpReading, which stays a direct EXPECT_EQ. The separate << rate on that line becomes redundant. I pass a testing::Message explicitly, because the word "rate" and the number have to be streamed together into the macro's single argument.

I keep the helper limited to exact text output. The count_ok checks in the two polarity tests ask a different question, namely that no good frame appears, and the -R check expects a dump. Passing an output kind or a predicate would let one function cover them all, but each call would become harder to read than the line it replaces. The point is that a test shows its options at a glance.

The rate loop in IntegrateAndDumpReading uses doubles today and casts to int for the header. I let it iterate over the integers 48000 and 44100 instead. short_tx takes a double, and both values convert exactly, so the signal is the same as before and the cast is no longer needed. SampleRates already passes an int to short_tx in this way.

The nested braces deserve a check. The parameter is a vector of vectors of strings, so {{"-b", "--auto"}} is one run with two options, while {{"--dc"}, {"--dc", "--res"}} is two runs. An empty inner pair, as in {{}, {"--auto"}}, is a run without options. If the parameter were a flat vector of strings, a doubly braced pair of literals could be taken for an iterator pair. The nested type avoids that, because the inner list becomes a vector of strings through its initializer-list constructor.

No new test case is needed, since what has to hold is that the same checks remain. Afterwards I would compare the runs test by test: two exact text runs for normal polarity, three for inverted polarity, two for the clean --dc signal and two for 8-bit samples. IntegrateAndDumpReading keeps its text and dump runs at both rates, and its inverted run with -b and --auto. SamplesPerBitOn44100 must still find 9.19 samples per bit on standard error, which confirms that record_at puts 44100 into the header.

@@ -33,13 +33,39 @@
     while (std::getline(in, l)) out.insert(l + "\n");
     return out;
 }
+
+// Frames sent at one sample rate, with the WAV file that holds them.
+struct RateRecording {
+    Sent sent;
+    std::string wav;
+};
+
+// Sends n frames at `rate` and writes the same rate into the WAV header, so the two cannot differ.
+RateRecording record_at(int rate, int n, int extra_aa) {
+    RateRecording r;
+    r.sent = send_frames(n, PelkinFields{}, extra_aa, short_tx(rate));
+    WavSpec wav_spec;
+    wav_spec.sample_rate = rate;
+    r.wav = wav_of(r.sent.rec.signal, wav_spec);
+    return r;
+}
+
+// Runs pelkin on the recording once for each option list in `runs`. Every run must print exactly
+// the text output expected for the frames sent. A failure names the options of its run.
+void expect_full_text(const Sent& s, const std::string& wav, const std::vector<std::vector<std::string>>& runs) {
+    const std::string want = expected_output(s, Out::text);
+    for (const std::vector<std::string>& args : runs) {
+        std::string options = args.empty() ? " none" : "";
+        for (const std::string& arg : args) options += " " + arg;
+        EXPECT_EQ(run_pelkin_file(args, wav).out, want) << "options:" << options;
+    }
+}
 }  // namespace
 
 TEST(PelkinSignal, NormalPolarityWithAndWithoutAuto) {
     Sent s = send_frames(3);
     std::string wav = wav_of(s.rec.signal);
-    EXPECT_EQ(run_pelkin_file({}, wav).out, expected_output(s, Out::text));
-    EXPECT_EQ(run_pelkin_file({"--auto"}, wav).out, expected_output(s, Out::text));
+    expect_full_text(s, wav, {{}, {"--auto"}});
     // Forcing inversion on a normally polarised signal must yield no good frame.
     EXPECT_EQ(count_ok(run_pelkin_file({"-i"}, wav).out), 0);
 }
@@ -49,9 +75,7 @@
     invert(s.rec.signal);
     std::string wav = wav_of(s.rec.signal);
     EXPECT_EQ(count_ok(run_pelkin_file({}, wav).out), 0);
-    EXPECT_EQ(run_pelkin_file({"--auto"}, wav).out, expected_output(s, Out::text));
-    EXPECT_EQ(run_pelkin_file({"--invert"}, wav).out, expected_output(s, Out::text));
-    EXPECT_EQ(run_pelkin_file({"-i", "--auto"}, wav).out, expected_output(s, Out::text));
+    expect_full_text(s, wav, {{"--auto"}, {"--invert"}, {"-i", "--auto"}});
 }
 
 // The polarity flips between frames (a receiver retuned); --auto follows.
@@ -73,17 +97,15 @@
 // -b is checked at 10 and 9.1875 samples per bit, both as text and as a bit dump, and also with
 // --auto on inverted polarity.
 TEST(PelkinSignal, IntegrateAndDumpReading) {
-    for (double rate : {48000.0, 44100.0}) {
-        Sent s = send_frames(3, PelkinFields{}, 1, short_tx(rate));
-        WavSpec wav_spec;
-        wav_spec.sample_rate = static_cast<int>(rate);
-        std::string wav = wav_of(s.rec.signal, wav_spec);
-        EXPECT_EQ(run_pelkin_file({"-b"}, wav).out, expected_output(s, Out::text)) << rate;
-        EXPECT_EQ(run_pelkin_file({"-b", "-R"}, wav).out, expected_output(s, Out::dump)) << rate;
+    for (int rate : {48000, 44100}) {
+        SCOPED_TRACE(testing::Message() << "rate " << rate);
+        RateRecording r = record_at(rate, 3, 1);
+        expect_full_text(r.sent, r.wav, {{"-b"}});
+        EXPECT_EQ(run_pelkin_file({"-b", "-R"}, r.wav).out, expected_output(r.sent, Out::dump));
     }
     Sent inv = send_frames(2);
     invert(inv.rec.signal);
-    EXPECT_EQ(run_pelkin_file({"-b", "--auto"}, wav_of(inv.rec.signal)).out, expected_output(inv, Out::text));
+    expect_full_text(inv, wav_of(inv.rec.signal), {{"-b", "--auto"}});
 }
 
 // The data ends 200 bits into the second frame: in -b mode the frame is
@@ -133,8 +155,7 @@
 // --dc, alone or with --res, must not alter the output for a clean signal.
 TEST(PelkinSignal, DcFilterOnACleanSignal) {
     Sent s = send_frames(3, PelkinFields{}, 2);
-    EXPECT_EQ(run_pelkin_file({"--dc"}, wav_of(s.rec.signal)).out, expected_output(s, Out::text));
-    EXPECT_EQ(run_pelkin_file({"--dc", "--res"}, wav_of(s.rec.signal)).out, expected_output(s, Out::text));
+    expect_full_text(s, wav_of(s.rec.signal), {{"--dc"}, {"--dc", "--res"}});
 }
 
 // A spike of one sample, shorter than half a bit, 100 bits into a frame:
@@ -203,21 +224,14 @@
 // Covers 22050 Hz, only 4.59 samples per bit, through the default, --res and --dc readers.
 TEST(PelkinSignal, SampleRates) {
     for (int rate : {44100, 48000, 22050, 96000}) {
-        Sent s = send_frames(2, PelkinFields{}, 1, short_tx(rate));
-        WavSpec wav_spec;
-        wav_spec.sample_rate = rate;
-        std::string wav = wav_of(s.rec.signal, wav_spec);
-        EXPECT_EQ(run_pelkin_file({}, wav).out, expected_output(s, Out::text)) << rate;
-        EXPECT_EQ(run_pelkin_file({"--res"}, wav).out, expected_output(s, Out::text)) << rate;
-        EXPECT_EQ(run_pelkin_file({"--dc"}, wav).out, expected_output(s, Out::text)) << rate;
+        SCOPED_TRACE(testing::Message() << "rate " << rate);
+        RateRecording r = record_at(rate, 2, 1);
+        expect_full_text(r.sent, r.wav, {{}, {"--res"}, {"--dc"}});
     }
 }
 
 TEST(PelkinSignal, SamplesPerBitOn44100) {
-    Sent s = send_frames(1, PelkinFields{}, 0, short_tx(44100));
-    WavSpec wav_spec;
-    wav_spec.sample_rate = 44100;
-    ProcessResult r = run_pelkin_file({}, wav_of(s.rec.signal, wav_spec));
+    ProcessResult r = run_pelkin_file({}, record_at(44100, 1, 0).wav);
     // 44100 / 4800 = 9.1875, printed with two decimals as 9.19.
     EXPECT_EQ(r.err, "sample_rate: 44100\nbits       : 16\nchannels   : 1\nsamples/bit: 9.19\n");
 }
@@ -227,8 +241,7 @@
     Sent s = send_frames(2);
     WavSpec wav_spec;
     wav_spec.bits = 8;
-    EXPECT_EQ(run_pelkin_file({}, wav_of(s.rec.signal, wav_spec)).out, expected_output(s, Out::text));
-    EXPECT_EQ(run_pelkin_file({"-b"}, wav_of(s.rec.signal, wav_spec)).out, expected_output(s, Out::text));
+    expect_full_text(s, wav_of(s.rec.signal, wav_spec), {{}, {"-b"}});
 }
 
 TEST(PelkinSignal, StereoReadsTheFirstChannel) {
